The XPolyLine tests hardly exercise marks. The growth test carries a single mark and the later shrink removes it, so a resize that keeps some of several marks is untested, as are marks in the slots that growth adds. The drawing test draws just one mark. A resize that moved only the first mark would pass today. Please cover several marks: growth and cuts in mixed combinations with the block layout that results, marks filling the grown slots, and two marks drawn in order, then again after a cut. Existing expectations should stay.

XPolyLine ties extra points to vertices of its polyline through marks. Each mark is three doubles in markPoints and one 16-bit index in markVertices, and both arrays live in the same block as the points. Whenever the block is resized, three arrays have to arrive at new positions, and a mark is only correct when both of its halves arrive together.

The growth test fills exactly one mark, (9, 8, 7) tied to vertex 1, before the points go in. After the growth it compares one triple and one index. That is good evidence for slot 0 and says nothing about slot 1 or later. A copy that moved three doubles and one index regardless of markCount would satisfy every mark check there.

The shrink at the end of that test has the same limit. It calls xplGrow with room for 3 points and 0 marks, so markCount goes from 1 to 0 and no surviving mark remains to compare. The header promises that the marks that fit are kept and the counts are cut to them. The interesting half of that promise, some marks kept and some dropped, has no case in this test.

The drawing test is similar. It has two marks, but the second is tied to vertex 3 of a three-point polyline and is deliberately not drawn. The expected list therefore holds one mark segment, from (20, 10) to (5, 50). The test cannot tell a loop over the marks from code that draws the first mark and stops.

The record has no function for adding a mark; the C header offers only AddPointToXPolyLine, for points. The tests therefore write the slots by hand, and with several marks per test that becomes repetitive and easy to get wrong. I want a small addMark helper that writes the next free slot and raises markCount. It asserts that there is room first, because a slot past markCapacity would land in the vertex array or beyond the block.

To read marks back I want a counterpart of pointsOf. My marksOf returns four doubles per mark, its point followed by its vertex, counted by markCount. I considered a small struct with an equality operator, but gtest would print it as raw bytes on a failure, while a vector of doubles prints its values. Putting the vertex beside its point also means that one comparison catches an index that has come apart from its mark point.

In the growth test I keep the buffer at 2 points and 1 mark, so the expected capacities of 66 and 11 stay as they are. Raising the initial mark capacity would have changed a pinned number for no benefit. Instead, once the growth is checked, I fill the ten slots that it added. The mark capacity is 11 and one slot is taken, so ten more marks fit exactly.

After that fill I compare both the marks and the points. The second comparison matters because the mark points sit directly behind the point area. If markPoints were set from something smaller than the point capacity, the new marks could overwrite points, and the comparison with want would show it. The shrink to 3 points and 0 marks then removes 11 marks instead of one, and its existing expectations hold unchanged.

The partial cuts belong in a table of their own, since the point and mark capacities can move independently. Each case starts from 4 points and 3 marks in a buffer of exactly that size. The cases are both growing, only the points growing, the points growing while the marks are cut, the points cut while the marks grow, and both cut. The mixed cases are the ones most likely to expose a count or an offset taken from the wrong array.

Take the case with room for 2 points and 6 marks. The points are cut to the first two and all three marks must survive. The mark points have to start at byte 48 and the vertices at byte 192, since 2 + 6 triples of 24 bytes come before them. With room for 9 points and 2 marks, the third mark goes, the mark points start at 216 and the vertices at 264. I check these offsets because the header defines the layout for plug-ins as well, and a regrown block should follow it just as a fresh one does.

I tie the marks in the table to vertices 0 and 1 only. The smallest point capacity there is 2, so no case leaves a surviving mark pointing at a removed point. The header speaks only of marks that fit, and I want these expectations to rest on exactly that. The expected marks are written out as literals rather than read from the buffer beforehand, so a mistake in the reading helper cannot hide itself.

For drawing, I give the buffer three marks: vertex 2 to (5, 50), vertex 0 to (6, 60), and the undrawn one at vertex 3. Today the plot hook records five calls for this test. With the extra mark it must record seven, the last two being a move to (0, 0) and a line to (6, 60). Because the vertices run 2 and then 0, the list also shows that marks are drawn in the order in which they are stored. I keep the out-of-range mark last, so the present check on it survives as it is.

I then resize that same buffer to 4 points and 1 mark and draw it again. The expected list is the first five calls of the earlier one: the three for the polyline and the two for the remaining mark. This connects the cut to something visible, because a markCount left too high would make the drawing read slots that no longer exist. IdentityOut clears the recorded calls when it is constructed, so the second drawing needs only its own block.

All of this follows from what the headers state about xplGrow and xplDraw, so I expect the checks to hold with the program as it stands. The remaining thing to watch is the global tool type. The new table adds points, so it sets control points and restores the previous type through ToolTypeKept, as the tests around it do.

@@ -22,6 +22,27 @@
 // Three doubles per point, counted by pointCount and not by capacity, so unused slots never enter
 // a comparison.
 std::vector<double> pointsOf(const XPolyLine* b) { return {b->points, b->points + 3 * b->pointCount}; }
+
+// Four doubles per mark, its point and then its vertex, counted by markCount for the same reason.
+std::vector<double> marksOf(const XPolyLine* b) {
+  std::vector<double> out;
+  for (int i = 0; i < b->markCount; ++i) {
+    const double* p = b->markPoints + 3 * i;
+    out.insert(out.end(), p, p + 3);
+    out.push_back(b->markVertices[i]);
+  }
+  return out;
+}
+
+// The buffer has no function that adds a mark, so this fills the next free slot by hand. A mark
+// without room fails the test instead of writing past its array.
+void addMark(XPolyLine* b, double x, double y, double z, int16_t vertex) {
+  ASSERT_LT(b->markCount, b->markCapacity);
+  const double p[3] = {x, y, z};
+  std::memcpy(b->markPoints + 3 * b->markCount, p, sizeof p);
+  b->markVertices[b->markCount] = vertex;
+  ++b->markCount;
+}
 
 // The return value is 1 for a refused point and 0 for an added one. With the first point already
 // in, a case leaves 2 - want points and sets changed to 1 - want: a refusal must not mark the
@@ -97,10 +118,7 @@
   ToolTypeKept kept;
   splSetToolType(kSplToolControl);
   XPolyLine* b = AllocXPolyLine(2, 1);
-  b->markCount = 1;
-  const double mark[3] = {9, 8, 7};
-  std::memcpy(b->markPoints, mark, sizeof mark);
-  b->markVertices[0] = 1;
+  addMark(b, 9, 8, 7, 1);
   std::vector<double> want;
   // Growth falls on i = 2 and i = 34. Each point differs from the others, so one lost or moved in
   // a copy shows in the comparison with want.
@@ -114,13 +132,22 @@
   EXPECT_EQ(b->markCapacity, 11);
   EXPECT_EQ(pointsOf(b), want);
   ASSERT_EQ(b->markCount, 1);
-  EXPECT_EQ(std::vector<double>(b->markPoints, b->markPoints + 3), std::vector<double>(mark, mark + 3));
-  EXPECT_EQ(b->markVertices[0], 1);
+  std::vector<double> wantMarks = {9, 8, 7, 1};
+  EXPECT_EQ(marksOf(b), wantMarks);
+
+  // The ten mark slots that growth added hold marks beside the first one, clear of the points.
+  for (int i = 1; i <= 10; ++i) {
+    addMark(b, i, -i, 0.25, int16_t(i));
+    const double row[4] = {double(i), double(-i), 0.25, double(i)};
+    wantMarks.insert(wantMarks.end(), row, row + 4);
+  }
+  EXPECT_EQ(marksOf(b), wantMarks);
+  EXPECT_EQ(pointsOf(b), want);
 
   // Shrinking cuts the counts to what fits and keeps the rest.
   b->changed = 0;
-  // The capacity may go below the count: 40 points become 3 and the single mark goes, which counts
-  // as a change.
+  // The capacity may go below the count: 40 points become 3 and all 11 marks go, which counts as a
+  // change.
   xplGrow(b, 3, 0);
   EXPECT_EQ(b->pointCount, 3);
   EXPECT_EQ(b->markCount, 0);
@@ -128,6 +155,52 @@
   want.resize(9);
   EXPECT_EQ(pointsOf(b), want);
   FreeXPolyLine(b);
+}
+
+// Every case starts from 4 points and 3 marks in a buffer of exactly that size. The two capacities
+// move independently, so a count or an offset taken from the wrong array shows in a mixed case.
+TEST(XPolyLine, ResizingKeepsTheMarksThatFit) {
+  ToolTypeKept kept;
+  splSetToolType(kSplToolControl);
+  struct Case {
+    const char* name;
+    int32_t points, marks;
+    int32_t wantPoints, wantMarks;
+  } cases[] = {
+      {"both grow", 9, 6, 4, 3},
+      {"only the points grow", 9, 3, 4, 3},
+      {"the points grow and the marks are cut", 9, 2, 4, 2},
+      {"the points are cut and the marks grow", 2, 6, 2, 3},
+      {"both are cut", 3, 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XPolyLine* b = AllocXPolyLine(4, 3);
+    for (int i = 0; i < 4; ++i) {
+      const double p[3] = {double(i), double(10 * i), 0.5};
+      EXPECT_EQ(AddPointToXPolyLine(b, p), 0);
+    }
+    // Vertices 0 and 1 stay in the buffer in every case.
+    addMark(b, 5, 50, 1, 1);
+    addMark(b, 6, 60, 2, 0);
+    addMark(b, 7, 70, 3, 1);
+    std::vector<double> points = {0, 0, 0.5, 1, 10, 0.5, 2, 20, 0.5, 3, 30, 0.5};
+    std::vector<double> marks = {5, 50, 1, 1, 6, 60, 2, 0, 7, 70, 3, 1};
+    points.resize(3 * c.wantPoints);
+    marks.resize(4 * c.wantMarks);
+    b->changed = 0;
+    xplGrow(b, c.points, c.marks);
+    EXPECT_EQ(b->changed, 1);
+    EXPECT_EQ(b->pointCapacity, c.points);
+    EXPECT_EQ(b->markCapacity, c.marks);
+    EXPECT_EQ(pointsOf(b), points);
+    EXPECT_EQ(marksOf(b), marks);
+    // The new block is laid out by the new capacities, as a fresh one is.
+    auto* base = static_cast<unsigned char*>(b->block);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(b->markPoints), base + c.points * 24);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(b->markVertices), base + (c.points + c.marks) * 24);
+    FreeXPolyLine(b);
+  }
 }
 
 TEST(XPolyLine, AFullBufferOf32767PointsRefusesMore) {
@@ -152,24 +225,33 @@
 TEST(XPolyLine, DrawingThePolylineThenItsMarks) {
   ToolTypeKept kept;
   splSetToolType(kSplToolControl);
-  XPolyLine* b = AllocXPolyLine(4, 2);
+  XPolyLine* b = AllocXPolyLine(4, 3);
   for (double x : {0.0, 10.0, 20.0}) {
     const double p[3] = {x, x / 2, 0};
     AddPointToXPolyLine(b, p);
   }
-  const double marks[2][3] = {{5, 50, 0}, {6, 60, 0}};
-  std::memcpy(b->markPoints, marks, sizeof marks);
-  b->markVertices[0] = 2;
-  b->markVertices[1] = 3;  // past the points: not drawn
-  b->markCount = 2;
+  addMark(b, 5, 50, 0, 2);
+  addMark(b, 6, 60, 0, 0);
+  addMark(b, 7, 70, 0, 3);  // past the points: not drawn
   {
     // The inner block ends the redirected output before plotted is compared.
     spldraw_testing::IdentityOut out;
     xplDraw(b);
   }
-  // The polyline comes first, then a move to vertex 2 at (20, 10) and a line to its mark point (5,
-  // 50). Vertices count from 0, so vertex 3 is already one past the three points.
-  const std::vector<Plotted> want = {{0, 0, 0}, {1, 10, 5}, {1, 20, 10}, {0, 20, 10}, {1, 5, 50}};
+  // The polyline comes first, then the marks in their stored order: a move to vertex 2 at (20, 10)
+  // and a line to its mark point (5, 50), a move to vertex 0 at (0, 0) and a line to (6, 60).
+  // Vertices count from 0, so vertex 3 is already one past the three points.
+  std::vector<Plotted> want = {{0, 0, 0},   {1, 10, 5}, {1, 20, 10}, {0, 20, 10},
+                               {1, 5, 50}, {0, 0, 0},  {1, 6, 60}};
+  EXPECT_EQ(spldraw_testing::plotted, want);
+
+  // With room for one mark the later two are cut, so drawing ends after the first mark's line.
+  xplGrow(b, 4, 1);
+  {
+    spldraw_testing::IdentityOut out;
+    xplDraw(b);
+  }
+  want.resize(5);
   EXPECT_EQ(spldraw_testing::plotted, want);
   FreeXPolyLine(b);
 }
